The tests pin down a refused parameter replacement for the one-form sample editor alone, and there at status 1 only. Statuses 2, 4 and 32 forbid the replacement too, and the information forms of a sample and of the default sample have their own import, whose refusal is unchecked. Please cover those four statuses on the three forms: the call fails, the user is told that the status is the reason, and the sample keeps its status and its first prompt value. The information form of a sample should also name a foreign file and its error.

ReplaceRefusedByTheStatusSaysSo opens one sample at status 1, calls ReplaceFrom on the one-form editor with a good sample file, and checks three things: the result is false, IDS_REPLACE_REFUSED_STATUS is posted, and the form is unmodified. That is the right scenario, but a narrow one. The sample's own contract allows a replacement at status 8 or 64 only, unless it is forced, so 2, 4 and 32 have to be refused as well. If the rule were ever reduced to "not at status 1", this test would still pass.

The second gap is the route. The information forms reach the same kind of replacement through ImportFrom on their button group, which is documented to return false and to post either the status message or the file's error. ReplaceFrom and ImportFrom probably share the code that words the failure, but they are separate entry points. A check on one of them therefore says little about the other.

The third gap is what the refusal leaves behind. IsModified describes the form, not the sample. A replacement that copied some parts and then reported a refusal could leave the form's mark clear while the data had changed. I therefore give the sample a recognisable first prompt, "Kept", before each form opens, and require the same text and the same status after the refused call.

Three forms at four statuses need the same checks, so I put them into one fixture helper, ExpectRefusedByStatus, and the statuses into one array beside it. The helper takes the result of the call and the status, and prints the status on failure, because a bare failure inside a loop would not say which pass broke. A table of callables for the three forms is the alternative, but each form is constructed differently and the table would be harder to read than three direct calls.

The record of posts needs care. Posted searches the whole record, so a refusal posted at status 1 would satisfy the check at status 2 even if nothing were posted there. The helper clears the posts after its checks, which means that each call has to produce its own message. The view needs care as well: NewSample closes the open view before it replaces the sample, but the second form within one pass is shown without that step, so I call CloseView between the two information forms.

Take status 4 as an example. With the present lines no replacement is attempted there in this test, so a ReplaceFrom that returned true and overwrote the first prompt would go unnoticed. With the new lines the sample starts with "Kept" and status 4, the call must return false, the status message must be in the record, and the prompt and status must still be "Kept" and 4. At status 1 the existing expectations hold as before, including the unmodified form, and the data check is added to them.

I call ImportFrom directly instead of clicking the import button. The button should be disabled at these statuses, so a click would most likely never reach the code whose refusal I want to check. I leave status 64 out of the refused list because the sample accepts a replacement there. The default sample's form disables its button at 64, but that is a rule of the button and not a refusal by the sample, so the list does not mix the two.

For foreign.SMP the present test requires the message built from error 1005 and the full path, but only from the one-form editor. I repeat the attempt from the information form of a sample at status 8, where the status cannot be the reason. After clearing the posts made while that form opened, I count the posts with exactly that text and expect one. What still has to be checked by running the tests is that opening the default sample's form at each of the four statuses causes no trouble of its own; I expect none, since a form should open at any status.

@@ -2,7 +2,8 @@
 // editors of a sample, the default sample and a method: the mass group,
 // the sample type and the status it carries, the buttons by status, the
 // user parameters of the settings file, the identifier and name-template
-// fields, and the refresh after a change of the conditions elsewhere.
+// fields, the refused replacements of the parameters, and the refresh
+// after a change of the conditions elsewhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,6 +100,20 @@
             if (CStr(post.text) == CStr(nId))
                 return true;
         return false;
+    }
+
+    // The statuses at which a sample takes no parameters from another file.
+    static constexpr WORD kNoReplaceStatuses[] = {1, 2, 4, 32};
+    // Checks a replacement that the status has to refuse. The test sets the first prompt to "Kept"
+    // before the form opens. The posts are cleared at the end, so that the next call needs a
+    // message of its own.
+    void ExpectRefusedByStatus(bool bReplaced, WORD nStatus)
+    {
+        EXPECT_FALSE(bReplaced) << nStatus;
+        EXPECT_TRUE(Posted(*m_pLog, IDS_REPLACE_REFUSED_STATUS)) << nStatus;
+        EXPECT_EQ(m_pSample->GetStatus(), nStatus);
+        EXPECT_EQ(m_pSample->GetGasAdsSmpInfo()->m_PromptValue1, CStr(u"Kept")) << nStatus;
+        m_pLog->posts.clear();
     }
 
     std::unique_ptr<CGasAdsSample> m_pSample;
@@ -487,14 +502,31 @@
 
 TEST_F(SmpInfoEditorTest, ReplaceRefusedByTheStatusSaysSo)
 {
-    // The other file exists and is a sample, so the refusal can come only from status 1 of the
+    // The other file exists and is a sample, so the refusal can come only from the status of the
     // sample being edited.
     MakeSample("other.SMP", "Other");
-    NewSample(1);
-    auto* pEditor = Show(new CGasAdsSimpleSampleEditor(IDD_SIMPLE_SAMPLE, m_pSample.get(), m_pTop));
-    EXPECT_FALSE(pEditor->ReplaceFrom(Spec("other.SMP")));
-    EXPECT_TRUE(Posted(*m_pLog, IDS_REPLACE_REFUSED_STATUS));
-    EXPECT_FALSE(pEditor->IsModified());
+    for (const WORD nStatus : kNoReplaceStatuses) {
+        NewSample(nStatus).GetGasAdsSmpInfo()->m_PromptValue1 = CStr(u"Kept");
+        auto* pEditor = Show(new CGasAdsSimpleSampleEditor(IDD_SIMPLE_SAMPLE, m_pSample.get(), m_pTop));
+        ExpectRefusedByStatus(pEditor->ReplaceFrom(Spec("other.SMP")), nStatus);
+        EXPECT_FALSE(pEditor->IsModified()) << nStatus;
+    }
+}
+
+TEST_F(SmpInfoEditorTest, ImportRefusedByTheStatusSaysSoInTheInformationForms)
+{
+    MakeSample("other.SMP", "Other");
+    for (const WORD nStatus : kNoReplaceStatuses) {
+        NewSample(nStatus).GetGasAdsSmpInfo()->m_PromptValue1 = CStr(u"Kept");
+        // Called directly and not through the button, so that the refusal itself is checked.
+        auto* pInfo = OpenInfoEditor();
+        ExpectRefusedByStatus(pInfo->GetButtons().ImportFrom(Spec("other.SMP")), nStatus);
+        CloseView();
+        auto* pDefault = Show(new CGasAdsDefSmpInfoEditor(IDD_SMPINFO_DEFAULT, m_pSample->GetGasAdsSmpInfo(),
+                                                          &m_pSample->GetIDControl(), m_pTop, m_pSample.get(),
+                                                          CGasAdsDefSmpInfoEditor::MODE_DEFAULT));
+        ExpectRefusedByStatus(pDefault->GetButtons().ImportFrom(Spec("other.SMP")), nStatus);
+    }
 }
 
 TEST_F(SmpInfoEditorTest, FormWithoutTemplateControlHasNoCombo)
@@ -582,6 +614,12 @@
     // both the file and the reason.
     EXPECT_EQ(m_pLog->Utf8(0), FileErrorMessage(1005, Spec("foreign.SMP").GetPath()).ToUtf8());
     EXPECT_FALSE(pEditor->IsModified());
+
+    // The import of the information form gives the same message.
+    auto* pInfo = OpenInfoEditor();
+    m_pLog->posts.clear();
+    EXPECT_FALSE(pInfo->GetButtons().ImportFrom(Spec("foreign.SMP")));
+    EXPECT_EQ(m_pLog->Count(FileErrorMessage(1005, Spec("foreign.SMP").GetPath())), 1);
 }
 
 } // namespace
